The script runtime repeats itself in two spots. The replacements for Lua's load and loadfile carry the same stack handling twice, differing only in where the mode argument sits. Callers of run_protected must also fetch the error text from the Lua stack themselves, and kv_lua_exec and kv_lua_fexec must remember to pop the value afterwards. A fix to one copy can easily miss the other. Keep the shared handling in one place each, so that a failed protected call leaves nothing for its caller to clean up. Scripts, return values and printed messages must stay exactly as they are.

load_text_only and loadfile_text_only do the same work. Each pads the stack up to the mode argument, overwrites that argument with "t", puts the standard function from upvalue 1 underneath, calls it with everything above it, and returns all results. The only difference is the mode position, which is 3 for load and 2 for loadfile. That number appears three times in each body, so a change to either function has to keep three numbers consistent and then be repeated in the other.

The second repetition is around run_protected. On failure it leaves the error value on the Lua stack, and its comment says so. kv_lua_init, kv_lua_exec and kv_lua_fexec therefore each call error_text on the state, and the last two also call lua_pop. kv_lua_init skips the pop, which is harmless because it closes the state right away. Still, the contract is easy to get wrong: a new caller that forgets the pop leaves one value behind on the long-lived state for every failure.

For the loaders I want one function, call_with_text_mode, that takes the mode position as a parameter, with the two wrappers reduced to a single call each. lua_upvalueindex(1) refers to the C closure that Lua is currently running, and an ordinary C++ call does not change which closure that is. The shared function therefore still finds the standard function that belongs to load or loadfile. The alternative is to register one C function with the position as a second upvalue, but that changes the registration as well and gains nothing over a plain parameter.

The padding condition must survive as it is. With load("return 1") the stack holds one value, so lua_settop extends it to 3, the third slot becomes "t", and after the insertion lua_gettop is 4, so load receives 3 arguments. The new code does the same with mode_index equal to 3. With loadfile("a.lua") the stack grows to 2 and loadfile receives 2 arguments, both today and afterwards.

The env argument is the delicate case. load("return x", "c", "t", {}) starts with four values, so nothing is padded and the table is passed on as the fourth argument. When env is omitted, it must not turn into an explicit nil, which is why the padding stops at the mode position. The present comment explains this only in load_text_only, although loadfile_text_only depends on it too, so the explanation belongs with the shared function.

For the error path, run_protected should finish the job itself: on failure it stores the result of error_text in a kv_str supplied by the caller, pops the value and returns false. error_text has to stand before run_protected for that, so the two swap order. I prefer an output parameter to returning the text alone, because an error string can be empty, and an empty result could then not be told apart from success. The bool return also keeps the conditions in the three callers in their present shape.

I do not move the reporting into a common function, although the bodies of kv_lua_exec and kv_lua_fexec look close enough to tempt me. KV_ERROR_AT passes __func__ to the report, and a test expects kv_lua_exec() in the reported location. Reporting from a shared helper would print the helper's name instead. The two functions also differ in their output: kv_lua_fexec prints the path first and uses the prefix "lua error(): ", while kv_lua_exec uses "lua error: ". So each of the three callers keeps its own KV_ERROR_AT.

Take kv_lua_exec("error({})") as an example. Today lua_pcall fails with a table on top of the stack, error_text returns "(error object is a table value)", the message passed on is "lua error: (error object is a table value)", the table is popped and the result is 1. With the new lines the text and the pop both happen inside run_protected, and kv_lua_exec passes on the same message and returns 1. For error(42) the text is "42" in both versions, because error_text accepts numbers as well as strings.

One order does shift inside kv_lua_fexec: the error text is now copied before the path line is printed, rather than after it. The printed order stays the same, with the path line first and the report second, and the copy does not depend on the Lua stack any more. In kv_lua_init the value is now popped before lua_close, which makes no difference to a state that is about to disappear.

The tests should pin down behaviour, since nothing visible is meant to change. Useful cases are load and loadfile with and without an env table, where an omitted env still gives the chunk the normal globals, and a non-string error raised through both kv_lua_exec and kv_lua_fexec, with the exact message and a result of 1. A successful kv_lua_exec after a failed one, returning 0, would confirm that the state remains usable.

@@ -46,27 +46,23 @@
 // Precompiled chunks are refused everywhere a script can load code: the interpreter does not
 // verify bytecode, and a crafted chunk can corrupt its memory. Each wrapper calls the standard
 // function (upvalue 1) with its mode argument forced to "t".
-int load_text_only(lua_State* L) {
-    // load (chunk [, chunkname [, mode [, env]]]): an absent env must stay absent, not nil.
-    if (lua_gettop(L) < 3) lua_settop(L, 3);
+// The mode is argument `mode_index`; the env after it is passed only when the script gave one:
+// an absent env must stay absent, not nil.
+int call_with_text_mode(lua_State* L, int mode_index) {
+    if (lua_gettop(L) < mode_index) lua_settop(L, mode_index);
     lua_pushliteral(L, "t");
-    lua_replace(L, 3);
+    lua_replace(L, mode_index);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
-int loadfile_text_only(lua_State* L) {
-    // loadfile ([filename [, mode [, env]]])
-    if (lua_gettop(L) < 2) lua_settop(L, 2);
-    lua_pushliteral(L, "t");
-    lua_replace(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
+// load (chunk [, chunkname [, mode [, env]]])
+int load_text_only(lua_State* L) { return call_with_text_mode(L, 3); }
+
+// loadfile ([filename [, mode [, env]]])
+int loadfile_text_only(lua_State* L) { return call_with_text_mode(L, 2); }
 
 int dofile_text_only(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
@@ -138,13 +134,6 @@
     return 0;
 }
 
-// On failure the error value is left on the stack.
-bool run_protected(lua_State* L, lua_CFunction function, void* argument) {
-    lua_pushcfunction(L, function);
-    lua_pushlightuserdata(L, argument);
-    return lua_pcall(L, 1, 0, 0) == LUA_OK;
-}
-
 // The error value on top of the stack as text; scripts may raise any value, not only strings.
 kv_str error_text(lua_State* L) {
     const int type = lua_type(L, -1);
@@ -152,6 +141,16 @@
     return kv_str("(error object is a ") + lua_typename(L, type) + " value)";
 }
 
+// On failure the error value is taken off the stack and its text stored in `error`.
+bool run_protected(lua_State* L, lua_CFunction function, void* argument, kv_str& error) {
+    lua_pushcfunction(L, function);
+    lua_pushlightuserdata(L, argument);
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
+    error = error_text(L);
+    lua_pop(L, 1);
+    return false;
+}
+
 }  // namespace
 
 void kv_lua_init() {
@@ -159,8 +158,9 @@
     s__lua_state = luaL_newstate();
     KV_FAIL_COND_NULL(s__lua_state);
     g_script_mode = false;
-    if (!run_protected(s__lua_state, open_runtime, nullptr)) {
-        KV_ERROR_AT("lua error: " + error_text(s__lua_state));
+    kv_str error;
+    if (!run_protected(s__lua_state, open_runtime, nullptr, error)) {
+        KV_ERROR_AT("lua error: " + error);
         lua_close(s__lua_state);
         s__lua_state = nullptr;
         return;
@@ -180,19 +180,19 @@
     KV_FAIL_COND_NULL_V(s__lua_state, 1);
     // Like a string chunk, the text names itself in messages ([string "..."]:line:).
     ChunkRequest request{p_text.data(), p_text.size(), p_text.c_str()};
-    if (run_protected(s__lua_state, load_and_run, &request)) return 0;
-    KV_ERROR_AT("lua error: " + error_text(s__lua_state));
-    lua_pop(s__lua_state, 1);
+    kv_str error;
+    if (run_protected(s__lua_state, load_and_run, &request, error)) return 0;
+    KV_ERROR_AT("lua error: " + error);
     return 1;
 }
 
 int kv_lua_fexec(const kv_str& p_path) {
     KV_FAIL_COND_NULL_V(s__lua_state, 1);
     ChunkRequest request{nullptr, 0, p_path.c_str()};
-    if (run_protected(s__lua_state, load_and_run, &request)) return 0;
+    kv_str error;
+    if (run_protected(s__lua_state, load_and_run, &request, error)) return 0;
     kv_print("(%s)\n", p_path.c_str());
-    KV_ERROR_AT("lua error(): " + error_text(s__lua_state));
-    lua_pop(s__lua_state, 1);
+    KV_ERROR_AT("lua error(): " + error);
     return 1;
 }
 
